Choosing a row in a folder tab opens its files in a new comparison tab, even when that folder tab has already opened the same files and the comparison is still there. Duplicates pile up, and choices made in the first tab are missing from the second. Choosing such a row again should bring the existing tab to the front as the user left it, including while its comparison is still running. If the tab has since been closed or shows something else, the row should open in a new tab as it does today. Rows of another folder tab keep getting tabs of their own.

`OpenFiles` begins with an unconditional `frame_.NewTab()`. It then attaches the Alt+Up shortcut and runs the named files in the new pane. It does not ask whether the same folder pane has opened the same files before, so each activation of a row produces another comparison tab.

Take a window whose only tab is a folder pane, and a row whose files are `old/a.txt` and `new/a.txt`. Choosing the row gives two tabs. Going back with Alt+Up and choosing it again calls `NewTab` a second time, so there are three tabs, two of which compare the same pair. Under the new lines the second choice finds the first comparison and calls `SetCurrentPage` on it, so the window stays at two tabs.

The duplicates are more than clutter. A comparison tab holds work: choices between sides, exclusions, edited lines. A fresh run of the same files starts without any of that, and the user can easily go on in the wrong tab and save a result that lacks the earlier choices. The existing tab is therefore the right answer, and I leave its result alone instead of running it again.

To recognise the tab I need to know which folder pane it came from and which files it was opened for. At present the only trace of the origin is the `QPointer` captured by the shortcut's lambda, which nothing else can read. I add a small `QObject`, `RowOrigin`, parented to the comparison pane and holding the folder pane and the names. Its lifetime follows the tab's, so there is no separate table to clean up when tabs are closed.

A map from names to tabs kept in `FolderTabs` would be the obvious alternative. It would need a new member in the class declaration and entries for panes that may vanish at any time. Searching the frame's tabs through `TabCount` and `Page` avoids both, because a closed tab is no longer among them. The search is linear in the number of tabs and runs once per chosen row, which costs next to nothing.

Comparing file names alone would be simpler still, but wrong in one respect. Two folder tabs can lead to the same pair of files under different switches, and Alt+Up has to return to the pane the user came from. `IsRow` therefore requires the same folder pane as well as the same names. The pane is held in a `QPointer`, which becomes null when the pane is destroyed, so a later folder pane allocated at the same address is not mistaken for the old one.

The origin says what the tab was opened for, not what it shows now. The window can run another comparison in an existing tab when the settings say to replace results. `ShowsFiles` therefore compares the names against the document: first and second for a comparison, predecessor, first and second for a merge, with `IsMerge` keeping the two kinds apart. If the tab opened for `old/a.txt` and `new/a.txt` now compares `old/b.txt` and `new/b.txt`, the check fails and the row gets a new tab, as today. This relies on the document keeping the names as they were passed to the run, which is probably so but still has to be checked; if it altered them, the row would simply open a new tab.

A run in progress needs its own answer. The progress window covers only its own pane and the other tabs stay usable, so the user can return to the folders and choose the row again before the first result exists. The document has no result at that moment, and its names may not be set yet. In that state `ShowsFiles` returns `Busy()`, which sends the user to the tab that is already working on those files. This only works if the origin exists before the run starts, so I create it directly after `NewTab`, ahead of `RunNamedFiles`.

The failure path keeps its behaviour. When `RunNamedFiles` returns false, the tab is closed and the folder pane is shown again. The origin belongs to the tab and disappears with it, so the next choice of that row runs the files again. The local `back` pointer has to stay separate from the origin, because it is still used after `CloseTab`, when the origin may already be destroyed.

One consequence deserves thought: choosing a row again no longer compares the files afresh. If a file has changed on disk, the user arrives at the earlier result. I accept that because a comparison pane watches its files and has a reload bar for this case, while an automatic rerun could discard choices or raise the close question merely because a row was chosen. Likewise, if the user has rerun the tab under other switches, the row leads to that result, since it still shows the row's files.

For a found tab I call `UpdateCommandStates` after `SetCurrentPage`, matching how the function ends after a run. The shortcut needs no change: the existing tab already has its own Alt+Up leading to the same folder pane, and a second shortcut on that pane would make the key ambiguous. The opening comment of the file says that `OpenFiles` makes a comparison tab, which is no longer the whole truth, so I update that sentence too.

A test should choose a row twice and expect one comparison tab, current after the second choice, with a choice made in between still present. Further cases should close the comparison tab before the second choice, replace its result with other files, and open the same folders in two folder tabs; each of these should give a new tab. A three-folder case should pin the order of the names, since the predecessor comes first. The running case is harder to drive, but choosing the row from within the run's progress and counting the tabs would cover it.

@@ -1,30 +1,86 @@
 /*
  * Turns names of folders into tabs of the main frame. OpenCommandLine and Open, the latter reached
  * through the host's hook, each settle the rules, let AddPane build the tab and then record the
- * run as recent. From there a pane's openComparison leads to OpenFiles, which makes a comparison
- * tab with a way back. The hook and the panes' callbacks hold this object, so it must be alive
- * whenever they are called.
+ * run as recent. From there a pane's openComparison leads to OpenFiles, which shows the comparison
+ * tab that the pane already opened for these files, or else makes one with a way back. The hook
+ * and the panes' callbacks hold this object, so it must be alive whenever they are called.
  */
 #include "ui/FolderTabs.h"
 
 #include <QKeySequence>
+#include <QObject>
 #include <QPointer>
 #include <QShortcut>
+#include <string>
+#include <vector>
 
 #include "app/BatchRunFolders.h"
 #include "app/MemoryTuning.h"
 #include "app/SettingsStore.h"
+#include "document/CTolvaneDoc.h"
 #include "ui/CMainFrame.h"
 #include "ui/ComparisonPane.h"
 #include "ui/FolderPane.h"
 #include "ui/QtHost.h"
 #include "ui/RecentMenu.h"
+#include "ui/TabPage.h"
 
 namespace tolvane {
 namespace {
 
 // From a comparison opened from a folder pane back to the folder pane.
 constexpr const char* kBackToFolders = "Alt+Up";
+
+// What a comparison tab was opened for: the folder pane and the files of its row. It is a child
+// of the tab's pane and goes with it.
+class RowOrigin : public QObject {
+public:
+    RowOrigin(ComparisonPane& files, const FolderPane& folders,
+              const std::vector<std::string>& names)
+        : QObject(&files), folders_(&folders), names_(names) {}
+
+    bool IsRow(const FolderPane& folders, const std::vector<std::string>& names) const {
+        return folders_.data() == &folders && names_ == names;
+    }
+
+private:
+    // Null once the folder pane is destroyed, so that a later pane at its address is no match.
+    QPointer<const FolderPane> folders_;
+    std::vector<std::string> names_;
+};
+
+// Null for a tab that was not opened from a folder pane.
+const RowOrigin* OriginOf(const ComparisonPane& files) {
+    for (const QObject* child : files.children()) {
+        if (const auto* origin = dynamic_cast<const RowOrigin*>(child)) return origin;
+    }
+    return nullptr;
+}
+
+// Whether a tab opened for these files still shows them: a later run in it may have replaced
+// them. Without a result yet, it is at the run it was opened for as long as it is busy.
+bool ShowsFiles(const ComparisonPane& files, const std::vector<std::string>& names) {
+    const CTolvaneDoc& doc = files.Document();
+    if (!doc.HasResult()) return files.Busy();
+    if (names.size() == 3) {
+        return doc.IsMerge() && doc.predecessorName == names[0] && doc.firstName == names[1] &&
+               doc.secondName == names[2];
+    }
+    return names.size() == 2 && !doc.IsMerge() && doc.firstName == names[0] &&
+           doc.secondName == names[1];
+}
+
+// The tab in which the folder pane already opened these files; null when there is none.
+ComparisonPane* TabOfRow(const CMainFrame& frame, const FolderPane& folders,
+                         const std::vector<std::string>& names) {
+    for (int i = 0; i < frame.TabCount(); ++i) {
+        auto* files = qobject_cast<ComparisonPane*>(frame.Page(i));
+        if (!files) continue;
+        const RowOrigin* origin = OriginOf(*files);
+        if (origin && origin->IsRow(folders, names) && ShowsFiles(*files, names)) return files;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -88,7 +144,15 @@
 
 void FolderTabs::OpenFiles(FolderPane& folders, const std::vector<std::string>& names,
                            const KeySwitches& switches) {
+    if (ComparisonPane* open = TabOfRow(frame_, folders, names)) {
+        // Shown as it was left, not run again: it may hold choices and edits.
+        frame_.SetCurrentPage(*open);
+        frame_.UpdateCommandStates();
+        return;
+    }
     ComparisonPane& files = frame_.NewTab();
+    // Owned by the tab. Made before the run, so that the row chosen again meanwhile finds the tab.
+    new RowOrigin(files, folders, names);
     // Becomes null when the folder tab is destroyed, so that Alt+Up in a file tab that outlives it
     // does nothing.
     QPointer<FolderPane> back = &folders;
@@ -100,7 +164,8 @@
         if (back) frame_.SetCurrentPage(*back);
     });
     if (!files.Document().RunNamedFiles(false, switches, names)) {
-        // Nothing to show: the reason was given; back to the folders.
+        // Nothing to show: the reason was given; back to the folders. The origin goes with the
+        // tab, so the row chosen again runs afresh.
         frame_.CloseTab(files);
         if (back) frame_.SetCurrentPage(*back);
     }
